The document window code states several of its rules more than once. The lookup of the plug-in view's page view is written out in four places, and the pattern for deferring work until a later turn, unless the window is gone, is written out twice. The fallback title appears twice, and handling a probed page ends in two separate ways of showing a document. Anyone changing one of these rules must find every copy. Please have each rule stated once and make the probed-page handling easier to follow. Titles, error texts, timing and what gets shown must stay exactly as they are.

The most visible repetition is the expression that asks m_plugin for its pageView() and answers nullptr when there is no plug-in view. It stands in the callback given to NightReading, in documentDidLoad, in rememberPlace and in firstTextView. The condition is necessary, because the window exists before its plug-in view does, but it is one rule about one pointer. If what counts as having a page view ever changes, four places have to change together, and nothing ties them to each other.

The second repetition is about lifetime. The forceDocument branch of the constructor and requestClose both post a closure that holds a kit::WeakPtr to the window, test it when it runs, and then do their own small job. The first job is a call to pageWasProbed, and the second is a call to m_closed. The weak pointer test is the part that must not be forgotten, because the window may be destroyed between the post and the later turn. It is also the part that each place currently spells out by hand.

pageWasProbed has a different problem. When hostPage.embeds is empty, it builds full-page arguments, calls showDocument and returns. When the chosen embed is out of range, it composes a message, requests a close and returns. Otherwise it builds embed arguments and calls showDocument again. Two of these three endings differ only in how the PluginArguments are made, and the range check sits between them together with the text it produces. A reader has to go through all three to see that there are really only two outcomes.

titleForURL has a smaller version of the same shape. It returns "Untitled" at once for a missing URL, and again at the end when neither the last path component nor the host is usable. Both returns express the same fallback, so I want a single point where an empty name becomes "Untitled". The order of preference has to stay as it is: a last path component that is neither empty nor "/", then the host, then the fallback.

I keep the shared pieces as file-local helpers in the anonymous namespace. A private member function would read naturally for the page view lookup, but it would need a declaration in the class, and nothing outside this file gains from that. pageViewOf takes the plug-in pointer and returns its page view or null. It takes a const NRVLectorin pointer, which is enough because pageView() is a const member function, and firstTextView can use it unchanged from its own const context.

For the deferred work, postToWindow takes the window and a callable, captures a weak pointer, and runs the callable with a DocumentWindow reference only if the window still exists. The two callers pass lambdas written inside member functions, so those lambdas may still use pageWasProbed and m_closed although both are private. The helper itself touches nothing private. I make it a template so that the callable is stored directly in the posted closure, without a second wrapper around it.

There is one more post to the run loop, at the top of pageWasProbed, and I leave it alone on purpose. It moves the probe into a closure so that the probe is destroyed on a later turn, and it has no interest in whether the window is still alive. Sending it through postToWindow would suggest a dependency that does not exist. It would also blur the comment above it, which explains that the probe may be inside its own callback.

The range check moves into embedProblem, which receives the number of embeds and the chosen 1-based number and returns the message, or an empty string when there is nothing to object to. A count of zero must yield an empty string whatever number was chosen, because today the empty case is handled before the range check is reached. If I dropped that condition, a plain document opened with the default choice of 1 would be refused for having 0 embedded documents. That is the one place where merging the branches could change behaviour.

Some values make this concrete. With one embed and m_settings.embed equal to 3, the present code sets m_error to "the page has 1 embedded document, not 3" and requests a close, and embedProblem(1, 3) returns the same text, after which the close is requested. With two embeds and a choice of 0, both give "the page has 2 embedded documents, not 0". With no embeds and a choice of 3, the present code goes to fullPageArguments. The new code gets an empty problem and does the same.

After the check, a single conditional picks fullPageArguments or embedArguments, and showDocument is called once. The index embed - 1 is evaluated only when there are embeds and the choice has passed the range check, so it stays within bounds. The assignment to m_error now also happens when there is no problem, and then stores an empty string. That agrees with the declared meaning of error(), which is empty unless nothing could be shown. pageWasProbed dereferences m_pageURL, so it probably never runs after an earlier failure whose message could be overwritten, though that should be checked.

For titles, a file URL ending in report.rtf still gives "report.rtf", and std::nullopt still gives "Untitled", which is what the existing tests expect. An http URL whose path is only a slash has "/" as its last path component, so both versions move on to the host. A URL with neither a usable component nor a host leaves the name empty, and the final line turns that into "Untitled". DocumentOpening also builds its menu labels from this function, so its results must not change.

No caller should notice any of this, so tests should pin behaviour rather than the helpers. The title cases are easy to cover because titleForURL is static and public, and a URL whose path is only a slash would be a useful addition to them. For the probed page, the boundaries worth pinning are a choice of 0, a choice equal to the count, a choice of one more than the count, and a page without embeds opened with a choice above 1. A window destroyed right after it asks to close should never have its closed callback run.

@@ -25,18 +25,42 @@
 // The smallest content a document window opens with, however small the screen.
 constexpr kit::Size kMinimumContentSize { 320, 240 };
 
+// The page view of plugin; null while there is no plug-in view or it has no page view.
+NRVLectorinMultiPageView* pageViewOf(const NRVLectorin* plugin)
+{
+    return plugin ? plugin->pageView() : nullptr;
+}
+
+// Runs action with the window on a later turn of the run loop, unless the window is gone by then.
+template<typename Action> void postToWindow(DocumentWindow& window, Action action)
+{
+    kit::RunLoop::post([weak = kit::WeakPtr(&window), action = std::move(action)] {
+        if (weak)
+            action(*weak.get());
+    });
+}
+
+// Why a page with count embedded documents cannot show the chosen one (1-based); empty when it can, and for
+// a page without any, which is shown full-page whatever was chosen.
+std::string embedProblem(std::size_t count, int chosen)
+{
+    if (count == 0 || (chosen >= 1 && std::size_t(chosen) <= count))
+        return {};
+    return "the page has " + std::to_string(count) + " embedded document" + (count == 1 ? "" : "s") + ", not "
+        + std::to_string(chosen);
+}
+
 } // namespace
 
 std::string DocumentWindow::titleForURL(const std::optional<kit::URL>& url)
 {
-    if (!url)
-        return "Untitled";
-    std::string name = url->lastPathComponent();
-    if (!name.empty() && name != "/")
-        return name;
-    if (!url->host().empty())
-        return url->host();
-    return "Untitled";
+    std::string name;
+    if (url) {
+        name = url->lastPathComponent();
+        if (name.empty() || name == "/")
+            name = url->host();
+    }
+    return name.empty() ? "Untitled" : name;
 }
 
 DocumentWindow::DocumentWindow(
@@ -58,7 +82,7 @@
     shown.setContentSize(content, fit);
     if (settings.openPage)
         m_opening = std::make_unique<DocumentOpening>(shown, settings.readingState, settings.openPage);
-    m_night = std::make_unique<NightReading>(shown, [this] { return m_plugin ? m_plugin->pageView() : nullptr; });
+    m_night = std::make_unique<NightReading>(shown, [this] { return pageViewOf(m_plugin); });
     m_window->makeKeyAndOrderFront(nullptr);
 
     if (!m_pageURL) {
@@ -67,10 +91,7 @@
         return;
     }
     if (settings.forceDocument) {
-        kit::RunLoop::post([window = kit::WeakPtr(this)] {
-            if (window)
-                window->pageWasProbed({ false, false, {} });
-        });
+        postToWindow(*this, [](DocumentWindow& window) { window.pageWasProbed({ false, false, {} }); });
         return;
     }
     m_probe = std::make_unique<PageProbe>(*m_pageURL, claimedTypesFromBundle().mimeTypes,
@@ -99,21 +120,16 @@
     HostPage hostPage;
     if (answer.isMarkup)
         hostPage = parseHostPage(answer.bytes, claimedTypesFromBundle());
-    if (hostPage.embeds.empty()) {
-        // A document, or a page that cannot be had: the plug-in view downloads the URL itself and shows the
-        // document or its error display.
-        PluginArguments made = fullPageArguments(*m_pageURL);
-        showDocument(made.arguments, made.src);
-        return;
-    }
-    if (m_settings.embed < 1 || std::size_t(m_settings.embed) > hostPage.embeds.size()) {
-        std::size_t count = hostPage.embeds.size();
-        m_error = "the page has " + std::to_string(count) + " embedded document" + (count == 1 ? "" : "s") + ", not "
-            + std::to_string(m_settings.embed);
+    m_error = embedProblem(hostPage.embeds.size(), m_settings.embed);
+    if (!m_error.empty()) {
         requestClose();
         return;
     }
-    PluginArguments made = embedArguments(*m_pageURL, hostPage, hostPage.embeds[std::size_t(m_settings.embed - 1)]);
+    // A document, or a page that cannot be had, has no embeds: the plug-in view downloads the URL itself and
+    // shows the document or its error display.
+    PluginArguments made = hostPage.embeds.empty()
+        ? fullPageArguments(*m_pageURL)
+        : embedArguments(*m_pageURL, hostPage, hostPage.embeds[std::size_t(m_settings.embed - 1)]);
     showDocument(made.arguments, made.src);
 }
 
@@ -142,7 +158,7 @@
 
 void DocumentWindow::documentDidLoad()
 {
-    NRVLectorinMultiPageView* pages = m_plugin ? m_plugin->pageView() : nullptr;
+    NRVLectorinMultiPageView* pages = pageViewOf(m_plugin);
     ReadingState* state = m_settings.readingState;
     // A document that could not be shown (its message page) has no place to go back to.
     if (!state || !pages || !m_plugin->problemMessage().empty())
@@ -157,14 +173,14 @@
 
 void DocumentWindow::rememberPlace()
 {
-    NRVLectorinMultiPageView* pages = m_plugin ? m_plugin->pageView() : nullptr;
+    NRVLectorinMultiPageView* pages = pageViewOf(m_plugin);
     if (m_settings.readingState && m_placeIsKnown && pages)
         m_settings.readingState->remember(documentName(), ReadingPlace::of(*pages));
 }
 
 kit::TextView* DocumentWindow::firstTextView() const
 {
-    NRVLectorinMultiPageView* pageView = m_plugin ? m_plugin->pageView() : nullptr;
+    NRVLectorinMultiPageView* pageView = pageViewOf(m_plugin);
     return pageView ? pageView->firstTextView() : nullptr;
 }
 
@@ -174,9 +190,9 @@
         return;
     m_closing = true;
     // The owner destroys this window, never from inside the GTK signal or load callback that asked.
-    kit::RunLoop::post([window = kit::WeakPtr(this)] {
-        if (window && window->m_closed)
-            window->m_closed(*window.get());
+    postToWindow(*this, [](DocumentWindow& window) {
+        if (window.m_closed)
+            window.m_closed(window);
     });
 }
 
